When a picture keeps its size, StretchImage copies it only if source and destination store their rows in the same order. With opposite orders, a 24-bit picture is averaged pixel by pixel to give back its own pixels, and a picture of another depth is not copied, so the destination keeps its old contents. Equal sizes should be copied whole, padding included, in either row order and at any depth. The 24-bit stretch should likewise copy destination rows that need no averaging: unchanged source rows and repeats of the row before. Resized pixels must stay the same.

StretchImage takes its copy path when the depth, the width and the signed height all match. The sign of the height carries the row order, so two pictures that are both 2 pixels high fail the test when one header says 2 and the other says -2. The comment in stretch.h promises that equal sizes of one depth are copied as they are, with the row order respected. The present condition keeps that promise only when the orders agree.

What happens next depends on the depth. A 24-bit pair goes on to StretchPixels24, which matches rows by picture row and therefore gives a correct result, but by averaging each pixel with nothing but itself. Any other depth reaches the check for 24 bits and returns, so the destination keeps whatever it held before. StretchImage returns void, so the caller gets no sign that nothing was copied.

Take a 16-bit picture of 2 by 2 pixels with a stride of 4, stored top-down with height -2, and a destination with height 2. Today -2 is not equal to 2, the depth is not 24, and the destination's 8 bytes are left alone. With the new condition both absolute heights are 2, so the picture is copied. StoredRow puts picture row 0 at stored row 1 of the destination and picture row 1 at stored row 0, so source bytes 0 to 3 land at 4 to 7, and source bytes 4 to 7 land at 0 to 3.

I keep the existing memcpy for equal signed heights exactly as it is, including its limit of the smallest of imageSize and the two buffer sizes. Only the opposite order goes to a new helper, CopyTurned, which copies row by row. Replacing both cases with the row loop would be tidier, but it would change what happens when a buffer is shorter than imageSize: today that copy is cut short, while the helper refuses the whole picture.

The helper copies the smaller of the two strides for each row rather than working out the row length from the depth. OBitmap::Create accepts a depth of 15, for which width times bits divided by 8 would come out too short. Whole strides avoid that arithmetic and carry the padding along, as the block copy already does up to its limit. For a 24-bit pair in opposite orders the padding bytes may therefore change, where only the pixels matter.

CopyTurned needs the same size check as the stretch, but BufferHolds is tied to 3 bytes per pixel. I make it take the bytes of a row instead of the width, and the stretch passes its width times 3. A width of 0 or less still gives a row length of 0 or less and is still refused, and a stride of 11 for 4 pixels is still below 12. The cases in which the tests expect false therefore stay false.

The same waste exists inside StretchPixelRows24, one destination row at a time. When a destination row lies inside a single source row, there is nothing to blend vertically. The loop nevertheless multiplies the whole row of horizontal sums by w0 and then works out the result for each of the dw pixels. Two kinds of such rows can be copied instead.

The first kind occurs when the width is unchanged. Each destination pixel then covers part of exactly one source pixel, and the mean of one colour is that colour: a value of 200 weighted by the whole and divided by the whole is 200 again. With a key, a key pixel gives the key and any other pixel gives itself, which is what the header describes. The source row already holds the right bytes, whether or not a key is passed.

The second kind occurs when the width changes and the picture also grows taller. Neighbouring destination rows inside one source row use the same horizontal sums and the same single weight, so they come out identical. If 2 source rows of 2 pixels become 6 rows of 4 pixels, destination rows 0 to 2 lie inside source row 0 and rows 3 to 5 inside source row 1. Today all 6 rows are worked out. Afterwards rows 0 and 3 are worked out, and the other 4 are copies of 12 bytes each.

To find repeats I keep insideRow, the source row in which such a destination row last lay, and insideLine, the destination row written for it. They start at -1 and null, so the first row of a call never relies on a row made by another call. That matters because the header allows bands of one picture to be made on several threads. A band that starts in the middle of a repeated group works out its first row itself and copies from then on.

A destination row that covers two or more source rows needs no reset of these two variables. Source rows only move forward as y grows, and insideLine still points at a finished row that is correct for insideRow in any case. The copy has to know its target before any sums are made, so the computation of line moves to the top of the loop body. The pixel loop below uses the same pointer as before.

I considered a separate early return in StretchPixelRows24 for equal sizes. The row rule already covers that case, because at equal width and height each destination row lies inside one source row. It also covers an unchanged width with a greater height, which an early return would miss. The tables and sum buffers are still set up for an equal-size call, but that is probably small beside the averaging it saves.

Callers of the stretch should see the same pixels as today. OBitmap calls StretchPixelRows24 for a range of rows and calls StretchImage in two places, and none of these signatures change. The copies write only dw times 3 bytes of a row, so the padding of a 24-bit destination stays untouched when the stretch functions are called directly. The small SourceLine helper exists because three places now need the address of a source picture row.

Tests should pin down StretchImage with equal sizes and opposite signs of height, at 16, 24 and 32 bits, comparing picture rows rather than stored rows. For the stretch itself, a case with an unchanged width and a greater height, with and without a key, should match the source rows exactly. A taller and wider case made in bands that cut through a repeated group should equal the same picture made in one call.

@@ -41,9 +41,28 @@
   return static_cast<size_t>(signedHeight > 0 ? signedHeight - 1 - pictureRow : pictureRow);
 }
 
-bool BufferHolds(size_t size, int width, int height, int stride) {
-  if (width <= 0 || height == 0 || stride < int64_t{width} * 3) return false;
+// Where the given picture row of src begins.
+const uint8_t* SourceLine(const PixelBufferView& src, int pictureRow) {
+  return src.pixels + StoredRow(pictureRow, src.height) * size_t(src.stride);
+}
+
+// Whether a buffer holds |height| rows of `rowBytes` bytes each, `stride` apart.
+bool BufferHolds(size_t size, int64_t rowBytes, int height, int stride) {
+  if (rowBytes <= 0 || height == 0 || stride < rowBytes) return false;
   return int64_t{stride} * std::llabs(int64_t{height}) <= static_cast<int64_t>(size);
+}
+
+// Copies src into the buffer of a picture of the same size and depth that stores
+// its rows in the opposite order. Rows are copied whole, padding included, so the
+// depth does not matter. Nothing is written when either buffer is too small.
+void CopyTurned(const PixelBufferView& src, uint8_t* dst, size_t dstSize, int dstHeight, int dstStride) {
+  const int rowBytes = std::min(src.stride, dstStride);
+  if (!BufferHolds(src.size, rowBytes, src.height, src.stride) ||
+      !BufferHolds(dstSize, rowBytes, dstHeight, dstStride))
+    return;
+  const int rows = std::abs(dstHeight);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dst + StoredRow(y, dstHeight) * size_t(dstStride), SourceLine(src, y), size_t(rowBytes));
 }
 
 // The whole part of sum / whole, from the reciprocal of the whole: exact,
@@ -64,8 +83,8 @@
 
 bool StretchPixelRows24(const PixelBufferView& src, uint8_t* dst, size_t dstSize, int dstWidth, int dstHeight,
                         int dstStride, const uint32_t* key, int firstRow, int lastRow) {
-  if (!src.pixels || !dst || !BufferHolds(src.size, src.width, src.height, src.stride) ||
-      !BufferHolds(dstSize, dstWidth, dstHeight, dstStride))
+  if (!src.pixels || !dst || !BufferHolds(src.size, int64_t{src.width} * 3, src.height, src.stride) ||
+      !BufferHolds(dstSize, int64_t{dstWidth} * 3, dstHeight, dstStride))
     return false;
   const int sw = src.width, sh = std::abs(src.height), dw = dstWidth, dh = std::abs(dstHeight);
   firstRow = std::max(firstRow, 0);
@@ -87,7 +106,7 @@
     const int k = rowOf[0] == keep ? 1 : rowOf[1] == keep ? 0 : nextSlot;
     nextSlot = k ^ 1;
     rowOf[k] = y;
-    const uint8_t* line = src.pixels + StoredRow(y, src.height) * size_t(src.stride);
+    const uint8_t* line = SourceLine(src, y);
     uint32_t* out = rowSum[k].data();
     for (int j = 0; j < dw; ++j) {
       uint32_t b = 0, g = 0, r = 0, picture = 0;
@@ -113,12 +132,29 @@
   // whole, whose reciprocal is taken once (see Mean).
   const double wholeReciprocal = 1.0 / double(total);
   const bool byReciprocal = total < (uint64_t{1} << 30);
+  // A destination row inside a single source row has no rows to blend. At an
+  // unchanged width it is that source row (a key pixel gives the key, any other
+  // itself); at another width it repeats the destination row before it when that
+  // one lies inside the same source row.
+  const bool sameWidth = dw == sw;
+  int insideRow = -1;                   // the source row such a destination row last lay in
+  const uint8_t* insideLine = nullptr;  // that destination row, finished
   for (int y = firstRow; y < lastRow; ++y) {
-    // A destination row covers one or two source rows as a rule: those are
-    // summed in one pass, any more added after.
     size_t t = rows.start[size_t(y)];
     const size_t end = rows.start[size_t(y) + 1];
     int sy = rows.first[size_t(y)];
+    uint8_t* line = dst + StoredRow(y, dstHeight) * size_t(dstStride);
+    if (end - t == 1) {
+      const uint8_t* made = sameWidth ? SourceLine(src, sy) : sy == insideRow ? insideLine : nullptr;
+      insideRow = sy;
+      insideLine = line;
+      if (made) {
+        std::memcpy(line, made, size_t(dw) * 3);
+        continue;
+      }
+    }
+    // A destination row covers one or two source rows as a rule: those are
+    // summed in one pass, any more added after.
     uint64_t* __restrict into = acc.data();
     const size_t n = acc.size();
     const uint64_t w0 = rows.weight[t];
@@ -139,7 +175,6 @@
       const uint32_t* __restrict sums = sumsOfRow(sy, -1);
       for (size_t i = 0; i < n; ++i) into[i] += wt * sums[i];
     }
-    uint8_t* line = dst + StoredRow(y, dstHeight) * size_t(dstStride);
     for (int j = 0; j < dw; ++j) {
       // Read into locals first: stores through the byte pointer could alias them.
       const uint64_t* a = &acc[size_t(j) * 4];
@@ -175,12 +210,16 @@
   if (!dst || !src || !dst->pixels || !src->pixels || !dst->info || !src->info) return;
   const BitmapHeader& d = *dst->info;
   const BitmapHeader& s = *src->info;
-  if (d.bitsPerPixel == s.bitsPerPixel && d.width == s.width && d.height == s.height) {
-    std::memcpy(dst->pixels, src->pixels, std::min(size_t(d.imageSize), std::min(dst->pixelBytes, src->pixelBytes)));
+  const PixelBufferView from{src->pixels, src->pixelBytes, s.width, s.height, src->stride};
+  // The sign of a height is only the order the rows are stored in.
+  if (d.bitsPerPixel == s.bitsPerPixel && d.width == s.width && std::abs(d.height) == std::abs(s.height)) {
+    if (d.height == s.height)
+      std::memcpy(dst->pixels, src->pixels, std::min(size_t(d.imageSize), std::min(dst->pixelBytes, src->pixelBytes)));
+    else
+      CopyTurned(from, dst->pixels, dst->pixelBytes, d.height, dst->stride);
     return;
   }
   // Other depths are never drawn into a window, so there is nothing to resize them for.
   if (d.bitsPerPixel != 24 || s.bitsPerPixel != 24) return;
-  StretchPixels24({src->pixels, src->pixelBytes, s.width, s.height, src->stride}, dst->pixels, dst->pixelBytes,
-                  d.width, d.height, dst->stride, &src->key);
-}
+  StretchPixels24(from, dst->pixels, dst->pixelBytes, d.width, d.height, dst->stride, &src->key);
+}
